The pipe cut tests should establish that object snaps pick the same part that was drawn under a selection marker. Today, with the segment drawn, only the segment's middle snap is tested, and without it only one end of the second tick. Snapping could confuse the two ticks unnoticed. Please cover every drawn line's end snaps in both tests, plus every middle snap when the segment is drawn.

A marker is only useful if drawing and snapping agree on what it means, and the meaning shifts with the flags. With the default flags the ticks carry 1 and 3. With flag 15 the segment takes 1 and the ticks move to 3 and 5. The comment in AllFlagsNumberSegmentThenTicks says this, but the test passes only marker 1 to getOsnapPoints. It checks that the third call is drawn with 5 and never snaps to it, and marker 3 is not looked at at all. The default test has a similar hole: it asks for the ends of marker 3, compares only snaps[0], and never snaps to the start tick.

A concrete fault shows why this matters. Suppose snapping handled marker 1 correctly but kept resolving marker 3 to the end tick after the segment is switched on. For the ends (0, 0, 0) and (1000, 0, 0), the middle snap of 3 would then be (1000, 0, 0) instead of (0, 0, 0). The present assertions still pass, because the only query of a line's marker with flag 15 is the middle of marker 1, which is (500, 0, 0). With the new expectations, marker 3 must give (0, 0, 0) and marker 5 must give (1000, 0, 0), so that fault fails on marker 3.

In the flag 15 test I loop over the three drawn lines and use the marker each one was recorded with for the snap query. I still compare those markers with the literal values 1, 3 and 5, because otherwise a consistent renumbering would slip through. The middles are literal too, so the order of segment, start tick and end tick is pinned independently of the recorder. For the end snaps I compare with the recorded points instead of repeating coordinates, since the property I want is that snapping lands on what was drawn. Comparing only with recorded points would be weaker, because drawing and snapping could then swap the ticks together.

In the default test literal coordinates are enough. Marker 3 must give (1000, 62.5, 0) and also (1000, -62.5, 0), and marker 1 must give (0, 62.5, 0) and (0, -62.5, 0). Read next to the other test, marker 3 is the end tick here and the start tick there. The snap array has to be emptied between queries, because otherwise the earlier points could remain and spoil the length check. The existing query for marker 5, which must find nothing, stays after the new one.

The length assertions come before any indexing, so a missing snap stops the test instead of reading past the array, and inside the loop the marker is printed with each snap failure. The order of the two end snaps is also fixed by these checks. The class declares one lookup from marker to a pair of points, numbered 1, 3, 5 in drawing order, and one tick computation, so drawing and snapping probably share both and the order should hold. No change to the marker class should be needed.

@@ -46,6 +46,13 @@
     cut.getOsnapPoints(AcDb::kOsModeEnd, 3, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d(), snaps, ids);
     ASSERT_EQ(snaps.length(), 2);
     EXPECT_TRUE(snaps[0].isEqualTo(AcGePoint3d(1000, 62.5, 0)));
+    EXPECT_TRUE(snaps[1].isEqualTo(AcGePoint3d(1000, -62.5, 0)));
+    // Without the segment, marker 1 is the tick at the start.
+    snaps.removeAll();
+    cut.getOsnapPoints(AcDb::kOsModeEnd, 1, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d(), snaps, ids);
+    ASSERT_EQ(snaps.length(), 2);
+    EXPECT_TRUE(snaps[0].isEqualTo(AcGePoint3d(0, 62.5, 0)));
+    EXPECT_TRUE(snaps[1].isEqualTo(AcGePoint3d(0, -62.5, 0)));
     snaps.removeAll();
     cut.getOsnapPoints(AcDb::kOsModeMid, 5, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d(), snaps, ids);
     EXPECT_EQ(snaps.length(), 0);
@@ -56,17 +63,29 @@
     place(cut, AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0));
     // 15 sets the four lowest bits, which adds the segment between the ends. It is drawn first and
     // takes marker 1, so the ticks move on to 3 and 5. A marker therefore has a meaning just for
-    // the flags it was drawn with: here the middle snap of 1 is (500, 0, 0).
+    // the flags it was drawn with: here the middle snap of 1 is (500, 0, 0), and 3 is the tick at
+    // the start, whereas without the segment 3 is the tick at the end.
     cut.setVisibleFlag(15);
     const std::vector<GiCall> calls = drawn(&cut);
     ASSERT_EQ(count(calls, GiCallKind::kPolyline), 3);
     EXPECT_TRUE(calls[0].points[1].isEqualTo(AcGePoint3d(1000, 0, 0)));
-    EXPECT_EQ(calls[2].traits.selectionMarker, 5);
-    AcGePoint3dArray snaps;
-    AcDbIntArray ids;
-    cut.getOsnapPoints(AcDb::kOsModeMid, 1, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d(), snaps, ids);
-    ASSERT_EQ(snaps.length(), 1);
-    EXPECT_TRUE(snaps[0].isEqualTo(AcGePoint3d(500, 0, 0)));
+    const Adesk::GsMarker markers[] = {1, 3, 5};
+    const AcGePoint3d middles[] = {AcGePoint3d(500, 0, 0), AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0)};
+    for (size_t i = 0; i < 3; ++i) {
+        const Adesk::GsMarker marker = calls[i].traits.selectionMarker;
+        EXPECT_EQ(marker, markers[i]);
+        AcGePoint3dArray snaps;
+        AcDbIntArray ids;
+        cut.getOsnapPoints(AcDb::kOsModeMid, marker, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d(), snaps, ids);
+        ASSERT_EQ(snaps.length(), 1) << marker;
+        EXPECT_TRUE(snaps[0].isEqualTo(middles[i])) << marker;
+        // The end snaps are the ends of the line as it was drawn.
+        snaps.removeAll();
+        cut.getOsnapPoints(AcDb::kOsModeEnd, marker, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d(), snaps, ids);
+        ASSERT_EQ(snaps.length(), 2) << marker;
+        EXPECT_TRUE(snaps[0].isEqualTo(calls[i].points[0])) << marker;
+        EXPECT_TRUE(snaps[1].isEqualTo(calls[i].points[1])) << marker;
+    }
 }
 
 TEST_F(PipeCut, PickedTextOffersNoSnaps) {
